The tests of the results reader try each malformed match as the only match of its document. A reader that keeps the matches it has already read when a later one is refused would pass them, and so would one that leaves stale matches in the result it is given. Please cover malformed matches beside a good one, results that already hold matches, and documents cut short at any byte. Please also check that clubs, last matchday and first year do not depend on match order or on play-offs, and that rounds set aside leave a neighbouring league match alone.

The refusal test holds one table in which the malformed matches are each wrapped as Document({Match(...)}), so the bad match is the first and last thing in the list. When the reader refuses it, no match has been accepted yet. The check that r.Matchs is empty then says little, because a vector that was empty at the start and never received anything is empty for free.

The weakness is easiest to see with the "negative goals" case. Suppose a reader appended each match straight to r.Matchs and returned false at the first bad one. Under the present lines the document holds only the match with [-1, 0], nothing is appended, and the check passes. If a good match comes first, that same reader returns false with one match left in r.Matchs, and the check fails as it should.

There is a second hole of the same kind. The present loop presets r.Nom to "before", so a failed read is shown to clear the name, but r.Matchs starts empty. A reader that reset the name and forgot the list would not be noticed. Giving the result one default match before the call closes that, and it costs one line.

I expect the real reader to pass both. The test already demands an empty name after a refused match, although Document always writes a name, so the reader probably either fills a local result or clears the given one on failure. What I pin down is the promise that a refused input leaves the result empty, which the opening comment of these tests already states.

For the structure, I split the table in two. Whole texts that must be refused stay as texts, and malformed matches become bare Match values. The loop over the matches can then build three documents from each one: the match alone, before a good match, and after it. The alternative is to add a second Document case for chosen rows of the present table, but that repeats long lines and leaves the other rows with the weak check. With thirteen malformed matches, the loop makes thirty-nine reads from thirteen rows.

The three checks on a refusal are now needed in several loops, so they go into one helper, AttendRefus, in the anonymous namespace beside Match and Document. It takes a std::string_view because LitResultatsReels takes one. It also takes a label, which every failure message carries. For the matches the label includes the position, since "negative goals, after a good match" points at a different fault from "negative goals, alone".

The good neighbour, Bon, has to be truly good, otherwise the paired documents would be refused for the wrong reason and prove nothing. I therefore read it successfully elsewhere, in the test of rounds set aside, where the league match must come through with its two clubs. Its clubs are C and D, so it shares no name with the A and B of the malformed matches.

I also add a few rows. A thirteenth month complements February 30 and the short date, because it breaks the month and not the day. A single value in "ft" complements the three values already refused, and the header of the reader says that a score which is not two numbers is malformed. Among the texts, "matches" given as an object and two matches without a comma are both plainly not such a document.

Truncation deserves more than a hand-picked row. The text of Valide ends with the closing brace of its outer object, so no proper prefix of it can be complete JSON. The loop tries every length from 0 up to one byte short of the whole. That cuts inside strings, escapes, numbers and between tokens, without my having to list those places. Reading each prefix of such a short document costs little.

Passing the prefix as a view of the full text is deliberate. If I copied each prefix into its own string, a reader that looked past the end of its view would meet a terminator and probably stop. With the view, the bytes that follow are the real continuation of the document. For the prefix that lacks only the last byte, a reader that ignored the length would find the closing brace and accept the text, and the test would catch it.

The derived values need their own test. In Valide the play-off is between Paris and Le Havre in 2025, names that its league matches probably use as well, so a play-off that leaked into the club list could go unseen there. The new document gives the play-off its own clubs, Zurich and Arles, and the year 2023. If it leaked, the club list and the first year would both change.

The league matches in that document are matchdays 12, 2 and 3, dated 2025-02-01, 2024-02-29 and 2024-09-07. The expected values are 12 for NbJournees, 2024 for PremiereAnnee, and brest, Caen, Évian, Paris for Equipes. Taking the year of the first match listed would give 2025, and plain byte order would give Caen, Paris, brest, Évian. I read the same matches in reverse as well, so neither the first nor the last position can supply the right answer by luck in both readings. The header documents the last matchday, the earliest year and the folded name order, so these expectations follow from the contract.

That document carries some smaller cases at no extra cost. Évian appears once as an escape and once as plain UTF-8 and must count as one club. February 29 of a leap year must be accepted, which balances the refused February 30. A score with only "ht" belongs to a match without a full-time score, so the match is still kept, and I expect three matches in total. I leave out February 29 of an ordinary year: the reader probably refuses it, but that has to be checked in the reader first.

The test of rounds set aside keeps its present check, where a match with a bad date, numbers as teams and an array as score is ignored on its own. I add that such a result has no clubs and gives 0 for both the last matchday and the first year, as the header states for a result without matches. Then the same bad match is put before the good one, and only C and D must remain. This shows that setting a round aside skips one entry and does not stop the reading. The opening comment must mention the new coverage too. No production code changes, so what remains to confirm is that the whole test file passes against the reader as it stands.

@@ -2,8 +2,9 @@
  * Checks the JSON results reader. LitResultatsReels parses document text into a TResultatsReels,
  * and ChargeResultatsReels does the same from a file. Match and Document build the JSON text by
  * plain concatenation, so each test states only the fields it varies. The tests cover which
- * matches are kept and how their escapes decode, which inputs must fail and leave the result
- * empty, which rounds are set aside, and the stored results files.
+ * matches are kept and how their escapes decode, how the clubs, the last matchday and the first
+ * year come out of matches in any order, which inputs must fail and leave the result empty, even
+ * after a match that was good, which rounds are set aside, and the stored results files.
  */
 #include "ResultatsReels.h"
 
@@ -42,6 +43,22 @@
     Match("Playoff, Final", "2025-06-01", R"("Paris")", R"("Le Havre")", R"({"ft": [2, 2]})"),
 });
 
+// A match with nothing wrong in it, to put beside the one under test.
+const std::string Bon = Match("Matchday 1", "2024-08-17", R"("C")", R"("D")", R"({"ft": [3, 2]})");
+
+// The text must be refused with a message. The result is filled beforehand, so the last check
+// proves that a failed read clears it.
+void AttendRefus(std::string_view json, const std::string& nom)
+{
+    TResultatsReels r;
+    r.Nom = "before";
+    r.Matchs.resize(1);
+    std::string erreur;
+    EXPECT_FALSE(LitResultatsReels(json, r, erreur)) << nom;
+    EXPECT_FALSE(erreur.empty()) << nom;
+    EXPECT_TRUE(r.Matchs.empty() && r.Nom.empty()) << nom;
+}
+
 } // namespace
 
 TEST(ResultatsReels, LitLesMatchsDeLaLigueEtSesClubs)
@@ -81,37 +98,71 @@
                                                      "\xF0\x9F\x98\x80 Club"}));
 }
 
+TEST(ResultatsReels, LeResumeNeDependPasDeLOrdreDesMatchs)
+{
+    // The last matchday is listed first. Évian is written once as an escape and once as plain
+    // UTF-8, brest has no capital, and the play-off has clubs of its own and an earlier year.
+    const std::vector<std::string> matchs = {
+        Match("Matchday 12", "2025-02-01", R"("Paris")", R"("\u00c9vian")", ""),
+        Match("Matchday 2", "2024-02-29", R"("brest")", R"("Paris")", R"({"ft": [0, 3]})"),
+        Match("Playoff, Final", "2023-06-01", R"("Zurich")", R"("Arles")", R"({"ft": [1, 0]})"),
+        Match("Regular, Matchday 3", "2024-09-07", R"("Évian")", R"("Caen")", R"({"ht": [1, 0]})"),
+    };
+    const std::vector<std::string> inverse(matchs.rbegin(), matchs.rend());
+    for (const std::string& json : {Document(matchs), Document(inverse)}) {
+        TResultatsReels r;
+        std::string erreur;
+        ASSERT_TRUE(LitResultatsReels(json, r, erreur)) << erreur;
+        EXPECT_EQ(r.Matchs.size(), 3u) << json;
+        EXPECT_EQ(r.NbJournees(), 12) << json;
+        EXPECT_EQ(r.PremiereAnnee(), 2024) << json;
+        EXPECT_EQ(r.Equipes(), (std::vector<std::string>{"brest", "Caen", "Évian", "Paris"})) << json;
+    }
+}
+
 TEST(ResultatsReels, RefuseCeQuiNEstPasUnFichierDeResultats)
 {
     const std::string ok = R"("A")", ok2 = R"("B")", score = R"({"ft": [1, 0]})";
-    // Each input must fail with a message. The cases include 100000 nested arrays, a number that
-    // overflows a double, February 30, a date without two-digit fields and an own-goal fixture.
-    const std::vector<std::pair<const char*, std::string>> cas = {
+    // Texts that are refused as a whole, among them 100000 nested arrays.
+    const std::vector<std::pair<const char*, std::string>> textes = {
         {"empty", ""},
         {"not an object", "[1, 2]"},
         {"no match list", R"({"name": "x"})"},
         {"trailing text", Document({}) + " x"},
         {"deep nesting", std::string(100000, '[') + std::string(100000, ']')},
-        {"number beyond a double", Document({Match("Matchday 1", "2024-08-16", ok, ok2, R"({"ft": [1e999, 0]})")})},
-        {"impossible date", Document({Match("Matchday 1", "2024-02-30", ok, ok2, score)})},
-        {"short date", Document({Match("Matchday 1", "2024-2-3", ok, ok2, score)})},
-        {"team without name", Document({Match("Matchday 1", "2024-08-16", R"("  ")", ok2, score)})},
-        {"team that is a number", Document({Match("Matchday 1", "2024-08-16", "12", ok2, score)})},
-        {"a team against itself", Document({Match("Matchday 1", "2024-08-16", ok, ok, score)})},
-        {"three goals values", Document({Match("Matchday 1", "2024-08-16", ok, ok2, R"({"ft": [1, 0, 2]})")})},
-        {"negative goals", Document({Match("Matchday 1", "2024-08-16", ok, ok2, R"({"ft": [-1, 0]})")})},
-        {"half a goal", Document({Match("Matchday 1", "2024-08-16", ok, ok2, R"({"ft": [1.5, 0]})")})},
-        {"goals as text", Document({Match("Matchday 1", "2024-08-16", ok, ok2, R"({"ft": ["1", "0"]})")})},
-        {"score not an object", Document({Match("Matchday 1", "2024-08-16", ok, ok2, "[1, 0]")})},
+        {"match list that is an object", R"({"name": "x", "matches": {}})"},
+        {"no comma between matches", R"({"name": "x", "matches": [)" + Bon + " " + Bon + "]}"},
     };
-    for (const auto& [nom, json] : cas) {
-        TResultatsReels r;
-        // Nom is preset so the check below proves that a failed read clears it.
-        r.Nom = "before";
-        std::string erreur;
-        EXPECT_FALSE(LitResultatsReels(json, r, erreur)) << nom;
-        EXPECT_FALSE(erreur.empty()) << nom;
-        EXPECT_TRUE(r.Matchs.empty() && r.Nom.empty()) << nom;
+    for (const auto& [nom, json] : textes)
+        AttendRefus(json, nom);
+
+    // Valide ends with its closing brace, so no shorter beginning of it is complete. The rest of
+    // the text still lies behind the view, where a reader that ran past the end would find it.
+    for (size_t n = 0; n < Valide.size(); ++n)
+        AttendRefus(std::string_view(Valide).substr(0, n), "first " + std::to_string(n) + " bytes");
+
+    // Matches that are refused for one field, among them a number that overflows a double,
+    // February 30, a date without two-digit fields and a club that meets itself.
+    const std::vector<std::pair<const char*, std::string>> matchs = {
+        {"number beyond a double", Match("Matchday 1", "2024-08-16", ok, ok2, R"({"ft": [1e999, 0]})")},
+        {"impossible date", Match("Matchday 1", "2024-02-30", ok, ok2, score)},
+        {"thirteenth month", Match("Matchday 1", "2024-13-01", ok, ok2, score)},
+        {"short date", Match("Matchday 1", "2024-2-3", ok, ok2, score)},
+        {"team without name", Match("Matchday 1", "2024-08-16", R"("  ")", ok2, score)},
+        {"team that is a number", Match("Matchday 1", "2024-08-16", "12", ok2, score)},
+        {"a team against itself", Match("Matchday 1", "2024-08-16", ok, ok, score)},
+        {"one goals value", Match("Matchday 1", "2024-08-16", ok, ok2, R"({"ft": [1]})")},
+        {"three goals values", Match("Matchday 1", "2024-08-16", ok, ok2, R"({"ft": [1, 0, 2]})")},
+        {"negative goals", Match("Matchday 1", "2024-08-16", ok, ok2, R"({"ft": [-1, 0]})")},
+        {"half a goal", Match("Matchday 1", "2024-08-16", ok, ok2, R"({"ft": [1.5, 0]})")},
+        {"goals as text", Match("Matchday 1", "2024-08-16", ok, ok2, R"({"ft": ["1", "0"]})")},
+        {"score not an object", Match("Matchday 1", "2024-08-16", ok, ok2, "[1, 0]")},
+    };
+    for (const auto& [nom, match] : matchs) {
+        // A good match beside the bad one must not survive the refusal, whichever comes first.
+        AttendRefus(Document({match}), std::string(nom) + ", alone");
+        AttendRefus(Document({match, Bon}), std::string(nom) + ", before a good match");
+        AttendRefus(Document({Bon, match}), std::string(nom) + ", after a good match");
     }
 }
 
@@ -127,6 +178,14 @@
         // aside before the rest is checked.
         ASSERT_TRUE(LitResultatsReels(Document({Match(tour, "bad", "1", "2", "[]")}), r, erreur)) << tour;
         EXPECT_TRUE(r.Matchs.empty()) << tour;
+        EXPECT_TRUE(r.Equipes().empty()) << tour;
+        EXPECT_EQ(r.NbJournees(), 0) << tour;
+        EXPECT_EQ(r.PremiereAnnee(), 0) << tour;
+
+        // The league match that follows such a round is still read.
+        ASSERT_TRUE(LitResultatsReels(Document({Match(tour, "bad", "1", "2", "[]"), Bon}), r, erreur)) << tour;
+        EXPECT_EQ(r.Matchs.size(), 1u) << tour;
+        EXPECT_EQ(r.Equipes(), (std::vector<std::string>{"C", "D"})) << tour;
     }
 }
 
